Printing a long score listing costs more than it should. The operator's list command makes a separate formatted print call for each row, and on a terminal each row is also likely to be a separate write. Make large listings cheaper to print. The output must stay byte for byte the same, and the column names must still appear before the query runs, because operators may feed this text to other tools.

List prints the column names and then calls std::printf once per ScoreRow. Each call parses the same format string again, with its four %s and four %lld conversions, and locks stdout for a single line. When stdout is a terminal it is normally line-buffered, so the newline at the end of each row probably also causes a write to the system. store.List returns a std::vector, so the rows are already in memory when the loop starts, and this overhead gains nothing. The default limit of 30 hides the cost, which grows with the number of rows requested.

I want to build the rows as text in a std::string and hand that to std::fwrite in blocks. The integers go through std::to_chars, which parses no format string and ignores the locale. Calling std::setvbuf with a larger buffer would be a smaller change, but it would leave the format parsing in place for every row. It would also hold back the column names, which are deliberately printed before the query. I therefore leave that first std::printf as it is. Collecting the whole listing in one string would work too, but it would hold a second copy of a large table, so I write the text out whenever it reaches 64 KiB and reuse the string's capacity.

Take a row with idUser "a1", name "Driver", avatar "3", country "DE", score 1200, win 5, lose 2 and fail 0. Today it prints as those eight values separated by tabs and ended by a newline, and the new code produces the same bytes. The difference is in the number of calls. For 10,000 rows of 60 bytes each, the present loop makes 10,000 std::printf calls. With the new loop, a block passes 65,536 bytes at its 1,093rd row, so there are nine full blocks and one final block of 163 rows, which makes ten std::fwrite calls.

Some details have to match what std::printf does. %s stops at the first NUL byte, whereas appending a std::string directly would copy past it, so I append c_str() instead. The longest long long has 20 characters including the minus sign, so a 24-byte array always has room and std::to_chars cannot fail there. Every field is followed by a tab, and the last tab of the row is then replaced by the newline. An empty result leaves the string empty, and the final std::fwrite then writes zero bytes, so only the column names appear. The return value of std::fwrite is ignored, just as that of std::printf is today.

The one visible difference is that rows reach a terminal in blocks instead of one at a time. A test should compare the captured output for an empty table, for a row with an empty name and a negative number, and for a listing longer than 64 KiB. The last case pins down that no row is lost or repeated where one block ends and the next begins.

@@ -6,7 +6,10 @@
  */
 #include "server/server_main.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "server/scores/score_service.h"
 #include "server/storage/score_store.h"
@@ -31,12 +34,34 @@
     return 0;
 }
 
+// Appends one row as a line of tab-separated columns.
+void AppendRow(std::string& out, const ScoreRow& r) {
+    for (const std::string* text : {&r.idUser, &r.name, &r.avatar, &r.country}) {
+        out += text->c_str();  // up to the first NUL, as %s prints it
+        out += '\t';
+    }
+    char digits[24];  // the longest long long takes 20 characters
+    for (const long long value : {r.score, r.win, r.lose, r.fail}) {
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        out.append(digits, end.ptr);
+        out += '\t';
+    }
+    out.back() = '\n';  // in place of the tab after the last column
+}
+
 int List(ScoreStore& store, const ServerCommand& command) {
     // Printed before the query, so an empty result still shows the column names.
     std::printf("idUser\tname\tavatar\tcountry\tscore\twin\tlose\tfail\n");
-    for (const ScoreRow& r : store.List(command.table, command.country, command.limit))
-        std::printf("%s\t%s\t%s\t%s\t%lld\t%lld\t%lld\t%lld\n", r.idUser.c_str(), r.name.c_str(), r.avatar.c_str(),
-                    r.country.c_str(), r.score, r.win, r.lose, r.fail);
+    // Rows go out in blocks: a long listing needs neither a print per row nor a full second copy.
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::string out;
+    for (const ScoreRow& r : store.List(command.table, command.country, command.limit)) {
+        AppendRow(out, r);
+        if (out.size() < kBlockBytes) continue;
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
